BM_ShowRuleText is meant to stand for a rule table that asks for the text of every rule in the big library, but it only ever asks about a small, fixed part of the items: each component is queried for one item, however long the run. A sufficiently long run should go through all items of all components, so that the figure reflects the document size the benchmark is built for.

BM_ShowRuleText derives both halves of its key from one counter: the component is n % kComps and the item is n % kItems. With kComps at 2000 and kItems at 25, the second divides the first, so the component number already determines the item number. The pair repeats after 2000 steps, although the library has 50,000 combinations of component and item. The benchmark therefore cycles through 4 percent of the items and keeps returning to the same keys, which probably stay warm in the processor caches. That flatters exactly the lookup whose cost at 100,000 default records is of interest.

Two values of n show it. At n = 0 the loop asks for component 0 and 项目0, and at n = 2000 it asks for the same pair again. Component 0 with 项目1 is out of reach, because any n that is a multiple of 2000 is also a multiple of 25. If the walk follows document order instead, step 0 is component 0 with 项目0, step 1 is component 0 with 项目1, step 26 is component 1 with 项目1, and step 2000 is component 80 with 项目0. The first repetition comes at step 50,000.

The smallest remedy is to divide before taking the second remainder, as in n / kComps % kItems. That is correct, but the coverage again rests on arithmetic that is easy to get wrong when someone changes the constants. I prefer a list that two nested loops over kComps and kItems fill once, because its completeness can be read directly from the loops. It also holds finished item names, so the timed loop no longer formats and concatenates a CString for each step, which is work that does not belong to GetShowRuleText. The order is component by component, which is how I expect a rule table to go through a document.

The list has to exist before timing starts, so the function fetches it ahead of the state loop, and a static local keeps it for later calls with other iteration counts. An iterator that returns to the beginning at the end handles runs longer than the list. A run shorter than 50,000 iterations still covers only the leading items of the list, and leaving some items out is unavoidable for any walk of this size. The item names must match those that the library generator writes, so both have to keep the 项目 prefix followed by the index.

Each iteration still makes two GetShowRuleText calls, with the same rule names and values, so the factor of 2 in SetItemsProcessed stays right. The reported time will shift, since more distinct keys are touched and the name building is gone, and figures from before and after should not be compared. There is no result to assert here. What is worth checking by hand is that the list has kComps * kItems entries, and that its first and last entries are component 0 with 项目0 and component 1999 with 项目24.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <kxhost/KxHost.h>
 
@@ -19,6 +20,27 @@
 constexpr int kComps = 2000;
 constexpr int kItems = 25;  // 2 rules each: 100,000 default records
 constexpr int kCodes = 5000; // calculation items and described codes
+
+// One calculation item of one component, as the rule table passes it.
+struct SItemRef {
+    NS_KXComponentType::SCompGroupType compType;
+    CString strCalItem;
+};
+
+// Every item of the library below exactly once, component by component.
+const std::vector<SItemRef>& AllItems()
+{
+    static const std::vector<SItemRef> items = [] {
+        std::vector<SItemRef> all;
+        all.reserve(kComps * kItems);
+        for (int c = 0; c < kComps; ++c) {
+            for (int i = 0; i < kItems; ++i)
+                all.push_back({{c, -1}, L"项目" + std::to_wstring(i)});
+        }
+        return all;
+    }();
+    return items;
+}
 
 // A system folder with kComps components of kItems items, RuleCode.ini and RuleDesc.ini.
 const fs::path& BigLibrary()
@@ -65,18 +87,19 @@
     return *CSysDefRule::GetInstance();
 }
 
-// What the rule table does once per rule: both kinds of text for one item.
+// What the rule table does once per rule: both kinds of text for one item. The walk goes through
+// the items of the whole library and starts over at the end.
 void BM_ShowRuleText(benchmark::State& state)
 {
     CSysDefRule& rules = Library();
-    int n = 0;
+    const std::vector<SItemRef>& items = AllItems();
+    auto it = items.begin();
     for (auto _ : state) {
-        const NS_KXComponentType::SCompGroupType comp{n % kComps, -1};
-        const CString item = L"项目" + std::to_wstring(n % kItems);
         CString text;
-        benchmark::DoNotOptimize(rules.GetShowRuleText(comp, item, L"扣减项目", L"1,2,3", text));
-        benchmark::DoNotOptimize(rules.GetShowRuleText(comp, item, L"计算方式", L"1", text));
-        ++n;
+        benchmark::DoNotOptimize(rules.GetShowRuleText(it->compType, it->strCalItem, L"扣减项目", L"1,2,3", text));
+        benchmark::DoNotOptimize(rules.GetShowRuleText(it->compType, it->strCalItem, L"计算方式", L"1", text));
+        if (++it == items.end())
+            it = items.begin();
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
